When the Lantoro bot weighs a placement, it checks that the next figure will still fit, but ignores the other figure in play: the one on hold, or the current one when the hold figure is placed. It can therefore strand a figure it already has. The bot should also favour placements that leave that figure a place, while room for the next figure stays the stronger concern.

Evaluate scores the board after a placement from the lines cleared, the number of figure types that still fit and the number of places they have, and it subtracts 10000 when comingNext has no place. MakeMove passes the same NextFigure to both Consider calls, so neither call says anything about the figure that remains after the placement. If the current figure is placed, the hold figure remains. If the hold figure is placed, the current one does. That figure influences the value only indirectly, through the general count of types and places. Yet the game is over only when neither the current nor the second figure fits, so the figure left in hand matters directly to survival.

Suppose one placement clears 2 lines and leaves 10 types and 100 places, but no place for the remaining figure. Its value today is 120 + 400 + 50 = 570. Another clears 1 line and leaves 11 types and 90 places, including one for the remaining figure, which gives 60 + 440 + 45 = 545. With the next figure fitting in both cases, the bot takes the first. If a remaining figure without a place costs 500, the first drops to 70, the second stays at 545, and the second wins.

I choose a deduction of 500 rather than another 10000. The next figure may clear lines before the remaining one has to be placed, so the loss may be temporary and should be open to trade against a much better board. At 500 it still outweighs eight cleared lines, which are worth 480. The deductions add up: if the next figure has no place either, the first board gets -9930 instead of -9430, so among placements that block the next figure the bot still prefers one that keeps the other usable. Raising the weight of typesThatFit would not do the same job, because that count does not know which figure is actually in play.

The remaining figure has to be passed per call, since it differs between the two Consider calls. This also keeps switching stable. After a switch the two figures trade slots, but placing the same figure on the same cells still leaves the same other figure, so the value does not change. On a tie the current figure is still kept, so the new term gives the bot no reason to switch back and forth. Without a hold zone, or with an empty hold slot, the remaining figure is null and there is no deduction, just as for an unknown next figure.

The extra cost is one more FitsAnywhere search per candidate, and it stops at the first fit. Games from a given seed will play out differently, so scores and move counts will change. Longer games are possible too, so I should check that they still end within the frame budget. A test should pin down that all games end and failedDrags stays 0. A board where the two example placements compete would pin down the preference itself, but Evaluate is internal to this file, so that probably has to be observed through the bot's play.

@@ -116,10 +116,10 @@
     double value = 0.0;
 };
 
-/// A board with lines cleared, room for every kind of figure and, above all, room for the
-/// figure that comes next.
+/// A board with lines cleared, room for every kind of figure, room for the figure kept in the
+/// other slot and, above all, room for the figure that comes next.
 double Evaluate(Board board, std::span<const Vec2Int> points, Vec2Int anchor,
-                const Figure* comingNext)
+                const Figure* comingNext, const Figure* kept)
 {
     // Lines are cleared first, so that the room counted below includes the cells they free.
     const int cleared = PutAndClear(board, points, anchor);
@@ -127,16 +127,20 @@
     int places = 0;
     CountRoom(board, typesThatFit, places);
     const bool nextFits = !comingNext || FitsAnywhere(board, *comingNext);
+    const bool keptFits = !kept || FitsAnywhere(board, *kept);
     // With 2 lines cleared, 10 types that fit and 100 places, the value is 120 + 400 + 50 = 570.
     // If the next figure has no place the same board gets -9430, so such a move wins only when the
-    // others are as bad. With no next figure known there is no penalty.
-    return (nextFits ? 0.0 : -10000.0) + cleared * 60.0 + typesThatFit * 40.0 + places * 0.5;
+    // others are as bad. If only the kept figure has no place it gets 70: the next figure may
+    // still clear room for it, so a much better board can make up for that. A figure that is not
+    // known brings no penalty.
+    return (nextFits ? 0.0 : -10000.0) + (keptFits ? 0.0 : -500.0) + cleared * 60.0 +
+           typesThatFit * 40.0 + places * 0.5;
 }
 
 // Called once per figure with the same best, so a later figure must beat the earlier one. A null
-// figure leaves best as it was.
+// figure leaves best as it was. `kept` is the figure that stays in play when this one is placed.
 void Consider(const Board& board, const Ref<Figure>& ref, const Figure* comingNext,
-              std::optional<Choice>& best)
+              const Figure* kept, std::optional<Choice>& best)
 {
     const Figure* figure = ref.Get();
     if (!figure)
@@ -144,7 +148,7 @@
     ForEachFit(board, *figure,
                [&](const Shape& shape, Vec2Int anchor)
                {
-                   const double value = Evaluate(board, shape.m_points, anchor, comingNext);
+                   const double value = Evaluate(board, shape.m_points, anchor, comingNext, kept);
                    // An equal value loses, so on a tie the current figure, considered first, is
                    // kept and no switch is spent. Returning here also spares building the cell
                    // list for losing fits.
@@ -228,9 +232,14 @@
 
         const Board board = BotBoard::Read(grid);
         std::optional<Choice> best;
-        Consider(board, GameController::CurrentFigure, GameController::NextFigure.Get(), best);
+        const Figure* next = GameController::NextFigure.Get();
+        const Figure* current = GameController::CurrentFigure.Get();
+        const Figure* held = withHold ? GameController::HoldFigure.Get() : nullptr;
+        // Each figure is weighed with the other one as the kept figure. A switch trades the slots
+        // but not the pairs, so a placement keeps its value and the bot does not switch back.
+        Consider(board, GameController::CurrentFigure, next, held, best);
         if (withHold)
-            Consider(board, GameController::HoldFigure, GameController::NextFigure.Get(), best);
+            Consider(board, GameController::HoldFigure, next, current, best);
         if (!best)
         {
             // Only the next figure fits: park the current one to bring it in.
